Several cash book tests check less than they claim. The count of carried balances covers the whole table, although the rule is one per day. After a second carry, the tests do not check who owns the entry or whether it was replaced. After a failed step, each entry is compared by its amount alone, so a changed day or kind would pass. Two entries are dereferenced without checking that they were found. Tighten these checks so that a wrong or missing entry fails its test cleanly. Existing checks stay, and the ledger itself does not change.

The helper `carried()` has a comment that states a rule about one day: a day that has been carried into must hold one carried balance at most. Its SQL does not follow that rule. It counts the rows of CAIXA with DOC_ORIG = 'SLD_ANT' and has no condition on the date, so the result is a figure for the whole table.

The difference matters in both directions. If today and yesterday each hold one carried balance, which is correct, the present helper returns 2. If a carry meant for today writes its only entry into yesterday, the helper returns 1 and a check for 1 passes. I therefore give the helper a day and add a condition on DT_CAIXA, the column the ledger header describes as the cash day that lists and sums the entry. The two correct entries then count as 1 for each day, and the misplaced one counts as 0 for today.

The second carry in the test with the two operators has a similar gap. It checks `again.seq` and `again.replacedOperator`, which are both fields of the returned result. Apart from the count of carried balances, the only figure taken from the table after it is the day's total for operator 0, which is 200 whoever owns the entry. An implementation that updated the amount but left the old operator code would pass every one of those checks.

I read the entry back by its key and check the day, the operator code, and both amounts. I also ask for the totals from each operator's side. The 200 must be a credit of `outro`, and the credit of `operador` must be zero. With the old operator code left in place, the present lines still see 200 and pass, while the new ones find the wrong `operatorCode` and a credit of 200 on the wrong side.

The test that carries into a past day throws away the result of its second carry. What remains is one check that the day's credit is 100, made of 80 carried and 20 of its own. That sum does catch a duplicate, because a second entry of 80 would give 180. It says nothing about how the function describes what it did, so an outcome of Inserted, or a different key, would go through.

I keep that result and require Replaced, the same key, the same source day, and a balance of 80. The first carry gets its outcome checked too, since `r.outcome` is not looked at there. I then carry into today as well. Yesterday now holds 80 plus 20, so the expected balance is 100 and the outcome is Inserted. After that, two days rightly have a carried entry each, which is exactly the situation a table-wide count cannot judge.

In the test of the change and the move, the comment justifies the ASSERT by saying that the next line dereferences what is read back. The ASSERT, however, is on the boolean of `rewriteCashEntry`, and the dereference is applied to the optional from `readCashEntry`. These are two separate answers. If a faulty rewrite returned true and the entry could not be read, the test would dereference an empty `std::optional`, which is undefined behaviour.

I hold the optional in a variable and assert that it has a value before copying the entry out of it. The same applies to the second read, after the change. I considered using `.value()`, which would throw `std::bad_optional_access`, and GoogleTest would report that as a failure as well. An ASSERT names the missing entry at its own line, and it matches how this test already guards its steps.

The second rewrite also sets `change.day` back to `hoje`, and the two lines after the read look at the category and the direction. I add the day, the movement date and the value right where the entry is read. The header says that a rewrite writes the day to both DT_CAIXA and DT_MOV and keeps VALOR equal to TOTAL_PG, so `hoje` for both dates and 45 for the value follow from it.

The failure test is where the gap is widest. Its comment claims that neither the original entry nor the carried one was altered, and it supports this with the number of rows and two readings of TOTAL_PG. A step that had already moved the entry to another day, or changed its kind, before it failed would leave the same row count and still read 60. Both checks would pass on a partly written entry.

To compare the whole entry, I add a small helper that turns what `readCashEntry` returns into one line of text, with a marker for an entry that is gone. Both entries are read once before the loop and again after each failure. An equality operator on `CashEntry` would belong in the header, and the production code probably has no need of it. A text also has the advantage that a mismatch prints both states, so the differing column shows at once. I write the amounts with four decimals, the same precision as `base::Currency`, and null customers and categories get a word of their own so that they differ from 0.

The two amounts of 60 and the row count stay in the loop. They still serve a purpose: if both entries were missing before the loop and after a step, the two texts would both read "gone" and match, whereas `scalar` gives -1 for a missing row and fails against 60.

One more point concerns the 40 added to yesterday after the carry. It is there so that a repeated carry has something new to write. Nothing confirms that it would, and if the carry ignored the 40, the carried entry would read 60 whether or not the failure held. After the loop, with the trigger lifted, I run the carry into today once more. It must replace the same key and leave 60 plus 40, so 100, while yesterday's entry and the number of rows stay as they were.

All of these expectations follow from the ledger headers and from amounts the tests enter themselves. The one thing I rely on in the database is that DT_CAIXA compares with an ISO date text, which Firebird converts by itself. I leave out the case where a day that already has a carried balance gets a source day that balances to zero. The header says nothing is written for a zero balance, and whether the older carried entry should then remain is a question about the ledger rather than about these checks.

@@ -22,9 +22,36 @@
         return reader.totals(day, op);
     }
     double money(base::Currency c) { return c.toDouble(); }
-    // Counts carried balances by their mark, DOC_ORIG = 'SLD_ANT'. A day that has been carried
-    // into must hold one at most.
-    int carried() { return int(scalar(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE DOC_ORIG = 'SLD_ANT'"))); }
+    // Counts the carried balances of one day by their mark, DOC_ORIG = 'SLD_ANT'. A day that has
+    // been carried into must hold one at most; other days may hold their own.
+    int carried(const QDate& day)
+    {
+        return int(scalar(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE DOC_ORIG = 'SLD_ANT' AND DT_CAIXA = '%1'")
+                              .arg(day.toString(Qt::ISODate))));
+    }
+    // A whole stored entry on one line, so that two readings can be compared and a mismatch prints
+    // both. An entry that no longer exists reads as "gone".
+    QString stored(qint64 seq)
+    {
+        const std::optional<ledger::CashEntry> entry = ledger::readCashEntry(dm->CONEX, seq);
+        if (!entry)
+            return QStringLiteral("gone");
+        const QString none = QStringLiteral("null");
+        const QStringList columns{
+            entry->day.toString(Qt::ISODate),
+            entry->movement.toString(Qt::ISODate),
+            entry->customer ? QString::number(*entry->customer) : none,
+            entry->description,
+            entry->origin,
+            QString::number(entry->value, 'f', 4),
+            QString::number(entry->total, 'f', 4),
+            entry->kind,
+            entry->category ? QString::number(*entry->category) : none,
+            ledger::directionCode(entry->direction),
+            QString::number(entry->operatorCode),
+        };
+        return columns.join(QLatin1Char('|'));
+    }
 };
 
 TEST_F(CashBook, TotalsSplitTheOperatorFromTheOthersAndLeaveBarterOut)
@@ -93,7 +120,17 @@
     EXPECT_EQ(again.outcome, ledger::CarryOutcome::Replaced);
     EXPECT_EQ(again.seq, first.seq);
     EXPECT_EQ(again.replacedOperator, operador);
-    EXPECT_EQ(carried(), 1);
+    EXPECT_EQ(carried(hoje), 1);
+    EXPECT_EQ(carried(ontem), 0);
+    // The stored entry, and not the result alone, has passed to the second operator.
+    const std::optional<ledger::CashEntry> entry = ledger::readCashEntry(dm->CONEX, again.seq);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->day, hoje);
+    EXPECT_EQ(entry->operatorCode, outro);
+    EXPECT_DOUBLE_EQ(entry->value, 200);
+    EXPECT_DOUBLE_EQ(entry->total, 200);
+    EXPECT_DOUBLE_EQ(money(totals(hoje, outro).credit), 200);
+    EXPECT_TRUE(totals(hoje, operador).credit.isZero());
     // Yesterday now comes to 224.5 - 24.5 = 200. A second entry beside the first would have given
     // 424.5.
     EXPECT_DOUBLE_EQ(money(totals(hoje, 0).total()), 200);
@@ -129,10 +166,25 @@
     const ledger::CarryResult r = ledger::carryPreviousBalance(dm->CONEX, ontem, operador);
     EXPECT_EQ(r.from, ontem.addDays(-1));
     EXPECT_DOUBLE_EQ(money(r.balance), 80);
-    // Carrying a second time must change nothing: the day's credit stays at 80 carried plus its
-    // own 20.
-    ledger::carryPreviousBalance(dm->CONEX, ontem, operador);
+    EXPECT_EQ(r.outcome, ledger::CarryOutcome::Inserted);
+    // Carrying a second time must change nothing: the same entry is replaced from the same day,
+    // and the day's credit stays at 80 carried plus its own 20.
+    const ledger::CarryResult again = ledger::carryPreviousBalance(dm->CONEX, ontem, operador);
+    EXPECT_EQ(again.outcome, ledger::CarryOutcome::Replaced);
+    EXPECT_EQ(again.seq, r.seq);
+    EXPECT_EQ(again.from, ontem.addDays(-1));
+    EXPECT_DOUBLE_EQ(money(again.balance), 80);
     EXPECT_DOUBLE_EQ(money(totals(ontem, operador).credit), 100);
+    EXPECT_EQ(carried(ontem), 1);
+    EXPECT_EQ(carried(hoje), 0);
+
+    // Today then gets a carried balance of its own, 80 + 20, beside the one of yesterday.
+    const ledger::CarryResult today = ledger::carryPreviousBalance(dm->CONEX, hoje, operador);
+    EXPECT_EQ(today.outcome, ledger::CarryOutcome::Inserted);
+    EXPECT_EQ(today.from, ontem);
+    EXPECT_DOUBLE_EQ(money(today.balance), 100);
+    EXPECT_EQ(carried(ontem), 1);
+    EXPECT_EQ(carried(hoje), 1);
 }
 
 TEST_F(CashBook, AChangeRewritesTheEntryAndAMoveKeepsItsCategory)
@@ -153,9 +205,12 @@
                              std::nullopt,
                              ledger::Direction::Credit,
                              operador};
-    // ASSERT, because the next line dereferences what is read back.
     ASSERT_TRUE(ledger::rewriteCashEntry(dm->CONEX, move));
-    const ledger::CashEntry moved = *ledger::readCashEntry(dm->CONEX, venda);
+    // The rewrite's own answer does not prove that the entry can be read, so what is read back
+    // has an ASSERT of its own before it is dereferenced.
+    const std::optional<ledger::CashEntry> afterMove = ledger::readCashEntry(dm->CONEX, venda);
+    ASSERT_TRUE(afterMove.has_value());
+    const ledger::CashEntry moved = *afterMove;
     EXPECT_EQ(moved.day, hoje.addDays(2));
     // The day and the movement date must move together.
     EXPECT_EQ(moved.movement, hoje.addDays(2));
@@ -172,7 +227,13 @@
     change.category = 16;
     change.direction = ledger::Direction::Debit;
     ASSERT_TRUE(ledger::rewriteCashEntry(dm->CONEX, change));
-    const ledger::CashEntry changed = *ledger::readCashEntry(dm->CONEX, venda);
+    const std::optional<ledger::CashEntry> afterChange = ledger::readCashEntry(dm->CONEX, venda);
+    ASSERT_TRUE(afterChange.has_value());
+    const ledger::CashEntry changed = *afterChange;
+    // Back from the day it was moved to, both dates together.
+    EXPECT_EQ(changed.day, hoje);
+    EXPECT_EQ(changed.movement, hoje);
+    EXPECT_DOUBLE_EQ(changed.value, 45);
     EXPECT_EQ(changed.category, 16);
     EXPECT_EQ(changed.direction, ledger::Direction::Debit);
     EXPECT_DOUBLE_EQ(changed.total, 45);
@@ -194,6 +255,10 @@
     // write that slipped through would leave the same figure and go unnoticed.
     addCash(ontem, QStringLiteral("C"), 40, operador);
     const int rows = rowCount("CAIXA");
+    // Both entries in full: a step may touch the day, the kind or the operator and leave the
+    // amount as it was.
+    const QString entryBefore = stored(seq);
+    const QString carryBefore = stored(carriedBefore);
 
     // A new entry and a first carry insert; a change and a second carry update.
     struct Case {
@@ -229,13 +294,24 @@
         EXPECT_THROW(c.step(), db::Error) << c.timing;
         // Lifted after each step, so that every case runs under its own failure alone.
         stopFailing();
-        // The number of rows shows that nothing was inserted, and the two amounts of 60 that
-        // neither the original entry nor the carried one was altered.
+        // The number of rows shows that nothing was inserted, the two amounts of 60 that both
+        // entries are still there, and the full readings that no column of either was altered.
         EXPECT_EQ(rowCount("CAIXA"), rows) << c.timing;
         EXPECT_EQ(scalar(QStringLiteral("SELECT TOTAL_PG FROM CAIXA WHERE SEQ = %1").arg(seq)), 60) << c.timing;
         EXPECT_EQ(scalar(QStringLiteral("SELECT TOTAL_PG FROM CAIXA WHERE SEQ = %1").arg(carriedBefore)), 60)
             << c.timing;
+        EXPECT_EQ(stored(seq), entryBefore) << c.timing;
+        EXPECT_EQ(stored(carriedBefore), carryBefore) << c.timing;
     }
+
+    // With nothing failing, the carry into today does write 60 + 40, so the 60 read above was
+    // owed to the failure and not to a carry with nothing new to write.
+    const ledger::CarryResult freed = ledger::carryPreviousBalance(dm->CONEX, hoje, operador);
+    EXPECT_EQ(freed.outcome, ledger::CarryOutcome::Replaced);
+    EXPECT_EQ(freed.seq, carriedBefore);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT TOTAL_PG FROM CAIXA WHERE SEQ = %1").arg(carriedBefore)), 100);
+    EXPECT_EQ(stored(seq), entryBefore);
+    EXPECT_EQ(rowCount("CAIXA"), rows);
 }
 
 } // namespace
